The register and settings layouts are read by position through LedgraField and AdminField, but only comments keep the field lists in step with those enums. If two entries change places, or a field is inserted in the list but not in the enum, the program still builds and then reads the wrong fields from its stores.

A field list whose order or number of fields disagrees with its enum should fail the build. The register, library and settings schemas must come out exactly as they do today: same fields, positions, types, sizes and indexes.

The layouts in question have two descriptions that must agree. One is the list of field names, types and sizes that ends up in a TableSchema. The other is an enum, LedgraField for the register and AdminField for the settings row, that the rest of the program uses to address fields by number. MakeSchema copies whatever list it receives in order, so list order is stored field order, and a wrong list gives a wrong schema without any complaint.

Today only comments state the agreement. The one in LedgraFields says that the order is LedgraField's, with REFERRER at 0, RECNO at 9 and ImportIn at 20. The one in AdminSchema says that inserting a field anywhere but the end shifts the positions the enum gives. Both are correct, and the lists match their enums at the moment. The weakness is that the logic relies on a rule it never tests, although everything needed to test it is known at compile time.

A swap shows the consequence. Suppose DISPOS and DISPNOTIFI change places in the list inside LedgraFields. Under the present lines this compiles, and the schema has DISPNOTIFI at position 7 and DISPOS at position 8. LedgraField::DISPOS is still 7, so code asking for the memo gets the date field instead. The names in the schema are all valid, so creating the table would probably succeed as well, and the mistake would surface only later as odd data.

An insertion is worse, because it moves everything after it. If a new field goes into the shared list before ImportIn and LedgraField is left alone, ImportIn lands at 21. LedgraRegisterSchema then appends DupMark with push_back, so DupMark lands at 22 while LedgraField::DupMark is still 21. Reading DupMark by its constant then returns ImportIn, which is a boolean and not a string. The push_back takes whatever position is next and has no idea that 21 is the one it needs.

The fix I want is to let each entry say which position it is meant for, and to have the compiler compare that with where the entry really stands. A small struct, PlacedField, pairs a position with the existing FieldSpec. A constexpr function, InPositionOrder, takes an array of these and an expected count. It returns false if the array length differs from the count, or if any entry's position differs from its index, and a static_assert on the result turns a mismatch into a build failure.

With that in place, the swapped DISPOS and DISPNOTIFI entries put position 8 at index 7, InPositionOrder returns false and the build stops. The inserted field fails too, whatever position its author gives it: the register array then has 23 entries, while LedgraField::kRegisterCount is 22. Once the enum gains the field at the matching place, both the count and the positions agree again. That is the right way to add a field, because the readers' constants then move together with the list.

I considered a runtime check in MakeSchema, but it does not fit. The header promises that nothing here throws except std::bad_alloc, so an exception would break a stated contract. A plain assert disappears in release builds, and it would fire only when someone runs the schema function. The order and number of the entries in the lists are fixed in the source, so there is no reason to wait for a run to learn that they are wrong.

Another option is to sort the entries by their position and accept any order in the source. I prefer to reject a misplaced entry instead. Sorting would hide an accidental swap instead of reporting it, and it would still need a rule for a missing or repeated position. Requiring the index and the position to be equal covers order, duplicates and gaps with one comparison, and the source continues to read in stored order.

For a static_assert to see the list, the list has to be a constant, and the register list currently depends on the library argument for two sizes. I therefore make kLedgraFields a constexpr array with the register sizes, 40 for VITAL# and 20 for DayChkSq, and let LedgraFields derive the library layout from it. For the library it takes the first LedgraField::kLibraryCount entries and then sets VITAL# to 20 and DayChkSq to 10. Those two adjustments use the enum constants as indexes, which is safe because the order has already been proved.

DupMark moves into the same array as its last entry, string of 12, so the register layout no longer needs a separate append. kLibraryCount equals DupMark, which is 21, so taking that many entries stops just before DupMark and leaves the library with the 21 shared fields it has now. That matters beyond this code: a detail panel test builds a register from the library schema precisely because it has no DupMark. The register takes kRegisterCount entries, which is 22.

The settings list gets the same treatment, as a static constexpr array inside AdminSchema checked against AdminField::kCount. It has 19 entries, from adPassword at 0 to SHOWFIELDS at 18, and it still passes an empty index list. Keeping the array local is enough, because AdminSchema is where its fields are used. The register array sits outside its function only because both the check and LedgraFields need it.

MakeSchema itself can stay as it is. It takes a vector of FieldSpec, so a short helper, FirstFields, copies the specs out of a placed array and drops the positions. The positions never reach the TableSchema. This is important because the installation step creates the stores from these schemas, and neither the stored layout nor anything a caller receives may shift. The index lists of the register and library schemas are not involved either.

I checked a few language details. InPositionOrder deduces the array length as an int template parameter, which is allowed for array bounds, so the comparisons with the enum values need no cast. FieldSpec holds a const char pointer, an enum and an integer, so it works in a constexpr array. A loop in a constexpr function is fine here, since the header's inline constexpr variables already require C++17.

The existing expectations on these schemas should keep passing unchanged, and they are the right guard for the output. A test worth having would check that the field names at LedgraField::VITAL, DayChkSq and DupMark are VITAL#, DayChkSq and DupMark, that VITAL# is 40 wide in the register and 20 in the library, and that the field counts are 22 and 21. The name is the part a compile-time position check does not judge, so a test comparing names with positions complements it. The static_asserts themselves need no test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * FieldSpec and IndexSpec lists to MakeSchema, which copies them in order. StoreTables groups the
  * schemas by store file, StoreFileName names each file, and AllStoreFiles lists the files. The
  * register and settings field lists must stay in LedgraField and AdminField order, since other
- * code reads fields by those positions.
+ * code reads fields by those positions; each of their entries names its position, and the build
+ * stops when the order or the number of entries disagrees with the enum.
  */
 #include "register/StoreSchema.h"
 
@@ -23,6 +24,22 @@
     FieldType type;
     uint32_t size;
 };
+
+// A field of a list that other code reads by position, with the position it is read at.
+struct PlacedField {
+    int position;
+    FieldSpec spec;
+};
+
+// True when the list has exactly count entries and each stands at the position it names.
+template <int N>
+constexpr bool InPositionOrder(const PlacedField (&fields)[N], int count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].position != i) return false;
+    }
+    return true;
+}
 
 // A column written as just a name sorts ascending, since descending defaults to false.
 struct ColumnSpec {
@@ -71,42 +88,55 @@
     return schema;
 }
 
-// The register's fields; the library layout narrows VITAL# and DayChkSq and drops DupMark.
+// The first count entries of a placed list, as the plain specs MakeSchema takes.
+std::vector<FieldSpec> FirstFields(const PlacedField* placed, int count) {
+    std::vector<FieldSpec> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(placed[i].spec);
+    return fields;
+}
+
+// The register's fields at the register layout's sizes. The library layout has the entries before
+// DupMark.
+constexpr PlacedField kLedgraFields[] = {
+    {LedgraField::REFERRER, {"REFERRER", kStr, 50}},
+    {LedgraField::REFERRERID, {"REFERRERID", kStr, 25}},
+    {LedgraField::REFERDATE, {"REFERDATE", kDate, 0}},
+    {LedgraField::REFERSUB, {"REFERSUB", kStr, 135}},
+    {LedgraField::AddRefer, {"AddRefer", kBool, 0}},
+    {LedgraField::VITAL, {"VITAL#", kStr, 40}},
+    {LedgraField::ASSESSED, {"ASSESSED", kStr, 25}},
+    {LedgraField::DISPOS, {"DISPOS", kMemo, 0}},
+    {LedgraField::DISPNOTIFI, {"DISPNOTIFI", kDate, 0}},
+    {LedgraField::RECNO, {"RECNO", kAuto, 0}},
+    {LedgraField::ReferrerEmail, {"ReferrerEmail", kStr, 65}},
+    {LedgraField::DEANotified, {"DEANotified", kBool, 0}},
+    {LedgraField::DEACaseAgent, {"DEACaseAgent", kStr, 65}},
+    {LedgraField::SIGNI, {"SIGNI", kBool, 0}},
+    {LedgraField::Source, {"Source", kStr, 50}},
+    {LedgraField::DayChkNo, {"DayChkNo", kInt, 0}},
+    {LedgraField::DayChkSq, {"DayChkSq", kStr, 20}},
+    {LedgraField::MemHold, {"MemHold", kMemo, 0}},
+    {LedgraField::CheckThis, {"CheckThis", kBool, 0}},
+    {LedgraField::LibOut, {"LibOut", kBool, 0}},
+    {LedgraField::ImportIn, {"ImportIn", kBool, 0}},
+    {LedgraField::DupMark, {"DupMark", kStr, 12}},
+};
+static_assert(InPositionOrder(kLedgraFields, LedgraField::kRegisterCount),
+              "kLedgraFields must match LedgraField in order and count");
+
+// The library layout narrows VITAL# and DayChkSq and drops DupMark.
 std::vector<FieldSpec> LedgraFields(bool library) {
-    // VITAL# is 40 characters in the register layout and 20 in the library one; DayChkSq is 20 and
-    // 10. The order is LedgraField's: REFERRER is 0, RECNO 9, ImportIn 20.
-    return {
-        {"REFERRER", kStr, 50},
-        {"REFERRERID", kStr, 25},
-        {"REFERDATE", kDate, 0},
-        {"REFERSUB", kStr, 135},
-        {"AddRefer", kBool, 0},
-        {"VITAL#", kStr, library ? 20u : 40u},
-        {"ASSESSED", kStr, 25},
-        {"DISPOS", kMemo, 0},
-        {"DISPNOTIFI", kDate, 0},
-        {"RECNO", kAuto, 0},
-        {"ReferrerEmail", kStr, 65},
-        {"DEANotified", kBool, 0},
-        {"DEACaseAgent", kStr, 65},
-        {"SIGNI", kBool, 0},
-        {"Source", kStr, 50},
-        {"DayChkNo", kInt, 0},
-        {"DayChkSq", kStr, library ? 10u : 20u},
-        {"MemHold", kMemo, 0},
-        {"CheckThis", kBool, 0},
-        {"LibOut", kBool, 0},
-        {"ImportIn", kBool, 0},
-    };
+    if (!library) return FirstFields(kLedgraFields, LedgraField::kRegisterCount);
+    std::vector<FieldSpec> fields = FirstFields(kLedgraFields, LedgraField::kLibraryCount);
+    fields[LedgraField::VITAL].size = 20;
+    fields[LedgraField::DayChkSq].size = 10;
+    return fields;
 }
 
 }  // namespace
 
 TableSchema LedgraRegisterSchema() {
-    std::vector<FieldSpec> fields = LedgraFields(false);
-    // Appended after the shared fields so DupMark takes position 21, which is LedgraField::DupMark
-    // and kLibraryCount; the 21 shared fields keep the same positions in both layouts.
-    fields.push_back({"DupMark", kStr, 12});
+    const std::vector<FieldSpec> fields = LedgraFields(false);
     // Fifteen indexes. RDate orders by REFERDATE, DayChkSq, Source, all ascending; ReferDate has
     // the same first two keys descending. NotifyDateR and DaySeq exist only in this layout.
     return MakeSchema(fields, {
@@ -149,17 +179,21 @@
 }
 
 TableSchema AdminSchema() {
-    // No indexes. The fields follow AdminField's order, adPassword 0 to SHOWFIELDS 18, so
-    // inserting a field anywhere but the end shifts the positions that enum gives.
-    return MakeSchema(
-        {
-            {"adPassword", kStr, 65}, {"DaysReset", kInt, 0},    {"EDBLocation", kStr, 175}, {"EDBPassword", kStr, 175},
-            {"FILTERCAT", kInt, 0},   {"ORDERREC", kInt, 0},     {"Misc1", kStr, 20},        {"Misc2", kStr, 60},
-            {"AddRecDate", kDate, 0}, {"AddRecCount", kStr, 40}, {"DayChkSq", kStr, 20},     {"sQuestion", kStr, 125},
-            {"RestoreSet", kStr, 10}, {"PW1", kStr, 65},         {"PW1D", kDate, 0},         {"PW2", kStr, 65},
-            {"PW2D", kDate, 0},       {"PW0D", kDate, 0},        {"SHOWFIELDS", kStr, 75},
-        },
-        {});
+    // No indexes. A field inserted here needs its place in AdminField too, or the build stops.
+    static constexpr PlacedField kFields[] = {
+        {AdminField::adPassword, {"adPassword", kStr, 65}},    {AdminField::DaysReset, {"DaysReset", kInt, 0}},
+        {AdminField::EDBLocation, {"EDBLocation", kStr, 175}}, {AdminField::EDBPassword, {"EDBPassword", kStr, 175}},
+        {AdminField::FILTERCAT, {"FILTERCAT", kInt, 0}},       {AdminField::ORDERREC, {"ORDERREC", kInt, 0}},
+        {AdminField::Misc1, {"Misc1", kStr, 20}},              {AdminField::Misc2, {"Misc2", kStr, 60}},
+        {AdminField::AddRecDate, {"AddRecDate", kDate, 0}},    {AdminField::AddRecCount, {"AddRecCount", kStr, 40}},
+        {AdminField::DayChkSq, {"DayChkSq", kStr, 20}},        {AdminField::sQuestion, {"sQuestion", kStr, 125}},
+        {AdminField::RestoreSet, {"RestoreSet", kStr, 10}},    {AdminField::PW1, {"PW1", kStr, 65}},
+        {AdminField::PW1D, {"PW1D", kDate, 0}},                {AdminField::PW2, {"PW2", kStr, 65}},
+        {AdminField::PW2D, {"PW2D", kDate, 0}},                {AdminField::PW0D, {"PW0D", kDate, 0}},
+        {AdminField::SHOWFIELDS, {"SHOWFIELDS", kStr, 75}},
+    };
+    static_assert(InPositionOrder(kFields, AdminField::kCount), "kFields must match AdminField in order and count");
+    return MakeSchema(FirstFields(kFields, AdminField::kCount), {});
 }
 
 // CycleDate keys on CAT then UserName, not on DateCycle.
